The medium check for disc writing is hard to change safely. `CheckMedium` decides whether the inserted disc is usable, builds the texts, fills the label and shows the message box in one long function. The verdicts, check modes, multisession modes, medium states and status codes appear as bare numbers. The texts for a missing medium, a closed medium and too little room are spelled out both there and in the write path. Please separate the judgement of the medium from its presentation, name those numbers, and keep each of these texts in one place. Results, texts, codes and message boxes must stay as they are for callers.

`CheckMedium` does four jobs at present. It asks the drive for the medium, picks a verdict with two texts `t1` and `t2`, writes `t1` to the label and the rewritable state to `erasable`, and finally turns the verdict into a result, sometimes through `messageHandler`. The middle part is a chain of nine branches that all assign to the same three locals. To know what one kind of disc leads to, I have to follow `verdict` from its initial 3 through the chain and then into a `switch` at the far end.

The numbers make this worse. In one function, 2 is a verdict (no medium inserted) and also a medium status (closed), while 1 is a verdict (unsuitable), a check mode (measure against `neededKB`) and a value of `MultisessionMode` (warn). Only the variable beside the number tells them apart. A comment about `MultisessionMode` has also ended up inside the branch for missing room, one branch before the code that it explains.

The texts are the second half of the problem. The sentence for resource 510605 is spelled out in `WriteDisc` and in `CheckMedium`, and the sentences for 510611 and 510612 are spelled out in `WriteFinished` and in `CheckMedium`. Each copy carries the built-in German text, so a correction to the wording in one place leaves the other with the old sentence whenever no language source replaces it. Within `WriteFinished`, the text for 510613 also appears twice, once for the image and once for the disc.

I split the work along the line that the code already suggests. `JudgeMedium` takes the facts and returns a `TMediumJudgement`, which holds a verdict, the text for the label and the advice that a message box adds. `AcceptJudgement` takes that judgement and the `interactive` flag and gives the boolean. `CheckMedium` then collects the facts, fills the label and `erasable`, and returns the answer.

I keep all of this in the unnamed namespace instead of adding private methods. Private methods would have to be declared in the class, and the judgement does not need the recorder itself. It needs the medium, the mode, the layout's block count, the needed amount and two settings, and `TMediumRequest` carries exactly those. Free functions also make it plain that the judgement cannot start a second query of the drive halfway through.

The alternative is to leave the function whole and replace the numbers by names. That would help the reader, but the chain would still assign to shared locals and the reader would still need the `switch` to learn what a branch means. With early returns, each case states its verdict, text and advice together. The order of the cases is the rule that the first match wins, and it stays: missing, closed, too little room, earlier sessions, unsupported DVD, then the usable cases.

The room test deserves care because the modes differ. Mode 0 compares `FreeBlocks` with the layout's blocks, mode 1 compares the free KB with `neededKB` plus 100, and any other mode does not refuse for lack of room at all. I compute `enoughKB` once and use it both for the refusal in mode 1 and for the choice between the last two texts. The present branch `mode == 1 || freeKB >= neededKB + 100` can shrink to `enoughKB`, because a mode 1 medium that gets that far has already passed the same comparison.

Take mode 1 with `neededKB` 5000 and an open, empty medium with 2549 free blocks. That is 5098 KB, which is below 5100, so today `noRoom` is true, the verdict is 1, the label shows the text for 510605 and the result is false. Under the new lines `enoughKB` is false, `JudgeMedium` returns `Refused` with `NoRoomText()`, and `AcceptJudgement` returns false without a message box. With 2550 blocks the amount is exactly 5100 KB, and both forms accept the disc and show it as 5.0 MB free, with the user's decimal separator.

The same 2549 blocks in mode 2 are a different case. `noRoom` is false there, so the present chain reaches its last branch, mentions the shortage and leaves the verdict at 3. The new code also passes the refusal, because `lacksRoom` needs mode 0 or mode 1, and ends at the final return with `Usable` and the text for 510631. The disc is accepted, and the label still tells the user that the remaining pictures can go onto another one.

ISO mode stays out of `JudgeMedium`. There is no medium to ask, so `CheckMedium` puts the text for 510620 into a default judgement, whose verdict is `Usable`, and leaves the rewritable state false. The drive is not queried, just as now. Otherwise `Medium()` is called once and the whole judgement rests on that answer, which matters because a disc can be taken out between two queries. The layout's blocks are still counted in mode 0 alone.

The interactive rules have to come out unchanged. A missing medium shows a message with an OK button when the check is interactive and a handler is set, and the result is false either way. An unsuitable medium shows no box. A question counts as accepted without interaction, and as declined with interaction but no handler. The burn screen runs its check interactively, so a changed box would be noticed there at once. `erasable` also has to be set before the handler runs and before a false result returns, since callers use it to offer erasing a disc that was refused.

On the write side I name the codes that go with `OnStatus` and `OnEraseDone` and keep their values: 0, -1, -2, -3, -4 and -5 for writing, 0 and 6 for erasing. Those values are what handlers compare against, so they are fixed. `WriteFinished` keeps its order of tests as well, so an empty error is still a success in both modes, and a missing medium is still recognised before the general error. The image case still writes the burner's own text to the report and gives the user the cause from `ISOWriteCause()`.

The small queries follow the same names. `HasMedium` and `IsClosed` compare with `kMediumMissing` and `kMediumClosed`, and `FreeKB` shares its conversion from blocks with the judgement through `FreeKBOf`, so 1000 blocks remain 2000 KB in both places and ISO mode still answers -1. `ImportLastSession` tests against `kSessionsOverwrite`, the mode in which the check warns that the data on the disc will be deleted.

Tests should hold the behaviour still. I would pin the boundary at 5099 and 5100 KB for the comparison in mode 1, though real media move in steps of 2 KB, so 2549 and 2550 blocks are the practical pair. A closed rewritable disc should give false with `erasable` true, and a closed disc that also lacks room should be reported as closed. A disc with sessions should be run under `MultisessionMode` 0, 1 and 2, with and without interaction, checking the label text and the number of handler calls. Finally, a write that is refused for room and a check that is refused for room should give the same sentence.

@@ -107,6 +107,128 @@
         }
     }
     return text;
+}
+
+// The two states of a medium that rule out writing, as the burner numbers them.
+constexpr int kMediumMissing = -1;
+constexpr int kMediumClosed = 2;
+
+// The modes of CheckMedium; any other mode only mentions a shortage of room.
+constexpr int kCheckLayout = 0;
+constexpr int kCheckNeededKB = 1;
+constexpr int64_t kReserveKB = 100;  // kept free beside the needed amount
+
+// The values of MultisessionMode: earlier sessions are accepted silently, after a warning, or
+// after the warning that writing deletes them.
+constexpr int kSessionsSilent = 0;
+constexpr int kSessionsWarn = 1;
+constexpr int kSessionsOverwrite = 2;
+
+// The codes that go with the texts of OnStatus and, for an erase, of OnEraseDone.
+constexpr int kStatusDone = 0;
+constexpr int kStatusCancelled = -1;
+constexpr int kStatusNoRoom = -2;
+constexpr int kStatusWriteError = -3;
+constexpr int kStatusNoMedium = -4;
+constexpr int kStatusClosed = -5;
+constexpr int kEraseDone = 0;
+constexpr int kEraseFailed = 6;
+
+// Texts that both the check of a medium and the end of a write show.
+std::string NoMediumText() { return ResString(510611, "Es ist kein Rohling eingelegt."); }
+std::string ClosedMediumText() {
+    return ResString(510612, "Das aktuelle Medium ist abgeschlossen. Es kann daher nicht beschrieben werden.");
+}
+std::string NoRoomText() {
+    return ResString(510605, "Auf dem eingelegten Medium ist nicht genügend Platz zum Speichern Ihrer Bilder "
+                             "vorhanden.");
+}
+std::string WriteErrorText(const std::string& cause) {
+    return ResString(510613, "Beim Schreiben ist ein Fehler aufgetreten.") + "\r\n" + cause;
+}
+
+// A block holds 2048 bytes, so 1000 free blocks are 2000 KB.
+int64_t FreeKBOf(const platform::disc::TMedium& medium) { return medium.FreeBlocks * 2; }
+
+enum class TMediumVerdict { Ask = 0, Refused = 1, NoMedium = 2, Usable = 3 };
+
+// Text goes to the label; a message box shows Advice below it.
+struct TMediumJudgement {
+    TMediumVerdict Verdict = TMediumVerdict::Usable;
+    std::string Text;
+    std::string Advice;
+    std::string Message() const { return Text + "\r\n" + Advice; }
+};
+
+// The state of the drive, asked once, and what the medium is measured against.
+struct TMediumRequest {
+    platform::disc::TMedium Medium;
+    int Mode;
+    int64_t LayoutBlocks;  // counts in mode kCheckLayout
+    int64_t NeededKB;
+    int Multisession;
+    bool DVDAllowed;
+};
+
+// The first matching case wins, so a closed disc is reported as closed even when it also lacks
+// room.
+TMediumJudgement JudgeMedium(const TMediumRequest& request) {
+    const platform::disc::TMedium& medium = request.Medium;
+    if (medium.Status == kMediumMissing)
+        return {TMediumVerdict::NoMedium, NoMediumText(), ResString(510621, "Bitte legen Sie einen Rohling ein.")};
+    if (medium.Status == kMediumClosed)
+        return {TMediumVerdict::Refused, ClosedMediumText(),
+                ResString(510622, "Bitte legen Sie einen anderen Rohling ein.")};
+    // With 5000 KB needed, 5100 KB free are enough and 5099 are not.
+    const int64_t freeKB = FreeKBOf(medium);
+    const bool enoughKB = freeKB >= request.NeededKB + kReserveKB;
+    const bool lacksRoom = (request.Mode == kCheckLayout && medium.FreeBlocks < request.LayoutBlocks) ||
+                           (request.Mode == kCheckNeededKB && !enoughKB);
+    if (lacksRoom)
+        return {TMediumVerdict::Refused, NoRoomText(),
+                ResString(510623, "Legen Sie bitte ein anderes Medium ein oder entfernen Sie einige Ihrer Bilder aus "
+                                  "dem aktuellen Warenkorb.")};
+    if (medium.Sessions > 0 && request.Multisession != kSessionsSilent)
+        return {TMediumVerdict::Ask,
+                request.Multisession == kSessionsWarn
+                    ? ResString(510624, "WARNUNG: Auf dem aktuellen Medium befinden sich bereits Daten. ")
+                    : ResString(510625, "WARNUNG: Auf dem aktuellen Medium befinden sich bereits Daten. Beim Schreiben "
+                                        "werden diese gelöscht."),
+                ResString(510626, "Möchten Sie wirklich fortfahren?")};
+    if (!request.DVDAllowed && medium.Type.find("DVD") != std::string::npos)
+        return {TMediumVerdict::Refused, ResString(510627, "Das Brennen einer DVD wird nicht unterstützt."),
+                ResString(510628, "Bitte legen Sie einen CD-Rohling ein.")};
+    if (request.Mode == kCheckLayout)
+        return {TMediumVerdict::Usable, ResString(510629, "Der eingelegte Rohling kann verwendet werden."), {}};
+    // A shortage that is only mentioned leaves the medium usable, because the remaining pictures
+    // can go onto another one.
+    const std::string pattern =
+        enoughKB ? ResString(510630, "Der eingelegte Rohling kann verwendet werden (%.1f MB frei).")
+                 : ResString(510631, "Der eingelegte Rohling hat nicht genügend Speicherplatz (%.1f MB frei). "
+                                     "Überzählige Bilder können Sie aber auf einen weiteren Rohling schreiben.");
+    return {TMediumVerdict::Usable, FormatMB(pattern.c_str(), static_cast<double>(freeKB) / 1024.0), {}};
+}
+
+// Turns a judgement into the answer of the check, asking the user where it takes one.
+bool AcceptJudgement(const TMediumJudgement& judgement, bool interactive) {
+    switch (judgement.Verdict) {
+        case TMediumVerdict::Usable:
+            return true;
+        case TMediumVerdict::Refused:
+            // No message: the label and the false result are all the caller gets.
+            return false;
+        case TMediumVerdict::NoMedium:
+            if (interactive && messageHandler)
+                messageHandler(judgement.Message(), false);
+            return false;
+        case TMediumVerdict::Ask:
+            break;
+    }
+    // Without interaction the warning counts as accepted. With interaction but no handler it
+    // counts as declined.
+    if (!interactive)
+        return true;
+    return messageHandler && messageHandler(judgement.Message(), true);
 }
 
 }  // namespace
@@ -194,22 +316,21 @@
 }
 
 void TDiscRecorder::ImportLastSession() {
-    // In mode 2 CheckMedium warns that writing deletes the data on the disc, so the request to
+    // In this mode CheckMedium warns that writing deletes the data on the disc, so the request to
     // import its last session is ignored.
-    if (MultisessionMode != 2)
+    if (MultisessionMode != kSessionsOverwrite)
         importLastSession_ = true;
 }
 
 platform::disc::TMedium TDiscRecorder::Medium() { return burner_->Medium(); }
 
-// Status -1 means no medium and 2 a closed one. In ISO mode these queries answer false without
-// asking the burner.
-bool TDiscRecorder::HasMedium() { return !isoMode_ && Medium().Status != -1; }
-bool TDiscRecorder::IsClosed() { return !isoMode_ && Medium().Status == 2; }
+// In ISO mode these queries answer false without asking the burner.
+bool TDiscRecorder::HasMedium() { return !isoMode_ && Medium().Status != kMediumMissing; }
+bool TDiscRecorder::IsClosed() { return !isoMode_ && Medium().Status == kMediumClosed; }
 bool TDiscRecorder::HasData() { return !isoMode_ && Medium().Sessions > 0; }
 bool TDiscRecorder::IsErasable() { return !isoMode_ && Medium().Erasable; }
-// A block holds 2048 bytes, so 1000 free blocks are 2000 KB. In ISO mode the answer is -1, not 0.
-int64_t TDiscRecorder::FreeKB() { return isoMode_ ? -1 : Medium().FreeBlocks * 2; }
+// In ISO mode the answer is -1, not 0.
+int64_t TDiscRecorder::FreeKB() { return isoMode_ ? -1 : FreeKBOf(Medium()); }
 
 int64_t TDiscRecorder::LayoutBlocks() const { return platform::disc::EstimateLayoutBlocks(layout_); }
 
@@ -238,7 +359,7 @@
         dialog.DefaultExt = "iso";
         const std::string path = isoDialogHandler ? isoDialogHandler(dialog) : DefaultISODialog(dialog);
         if (path.empty()) {
-            Status(ResString(510604, "Der Vorgang wurde vom Benutzer abgebrochen."), -1);
+            Status(ResString(510604, "Der Vorgang wurde vom Benutzer abgebrochen."), kStatusCancelled);
             return;
         }
         job.ImageFile = path;
@@ -261,9 +382,7 @@
     // leaving.
     if (!isoMode_ && blocks > Medium().FreeBlocks) {
         burner_->CancelWrite();
-        Status(ResString(510605, "Auf dem eingelegten Medium ist nicht genügend Platz zum Speichern Ihrer Bilder "
-                                 "vorhanden."),
-               -2);
+        Status(NoRoomText(), kStatusNoRoom);
         return;
     }
     // WriteTick divides by this number, so it must not be 0.
@@ -308,22 +427,21 @@
     if (!isoMode_ && EjectAfterWriting)
         burner_->Eject();
     if (error.empty() && !isoMode_)
-        Status(ResString(510609, "Der Schreibvorgang wurde erfolgreich abgeschlossen."), 0);
+        Status(ResString(510609, "Der Schreibvorgang wurde erfolgreich abgeschlossen."), kStatusDone);
     else if (error.empty())
-        Status(ResString(510610, "Das Schreiben der ISO-Datei wurde erfolgreich abgeschlossen."), 0);
+        Status(ResString(510610, "Das Schreiben der ISO-Datei wurde erfolgreich abgeschlossen."), kStatusDone);
     else if (error == platform::disc::ErrorMediumNotPresent)
-        Status(ResString(510611, "Es ist kein Rohling eingelegt."), -4);
+        Status(NoMediumText(), kStatusNoMedium);
     else if (error == platform::disc::ErrorCommandSequence || error == platform::disc::ErrorIncompatibleMedium)
-        Status(ResString(510612, "Das aktuelle Medium ist abgeschlossen. Es kann daher nicht beschrieben werden."),
-               -5);
+        Status(ClosedMediumText(), kStatusClosed);
     else if (isoMode_) {
         // The image is the program's own file: its cause in the program's words, the writer's text in the log.
         WriteReport("DiscRecorder: the ISO file " + isoFile_ + " was not written: " + error);
-        // Code -3 covers the errors without a code of their own. For an image the cause is worked
-        // out from the target folder.
-        Status(ResString(510613, "Beim Schreiben ist ein Fehler aufgetreten.") + "\r\n" + ISOWriteCause(), -3);
+        // kStatusWriteError covers the errors without a code of their own. For an image the cause
+        // is worked out from the target folder.
+        Status(WriteErrorText(ISOWriteCause()), kStatusWriteError);
     } else
-        Status(ResString(510613, "Beim Schreiben ist ein Fehler aufgetreten.") + "\r\n" + error, -3);
+        Status(WriteErrorText(error), kStatusWriteError);
 }
 
 // Looks for the cause after the event, by examining the target folder. The order matters: the
@@ -393,97 +511,38 @@
     if (!OnEraseDone)
         return;
     if (failed)
-        OnEraseDone(ResString(510615, "Beim Löschen der CD ist ein Fehler aufgetreten."), 6);
+        OnEraseDone(ResString(510615, "Beim Löschen der CD ist ein Fehler aufgetreten."), kEraseFailed);
     else
-        OnEraseDone(ResString(510616, "Die CD wurde erfolgreich gelöscht."), 0);
-}
-
-// Picks the text and a verdict for the medium: 3 usable, 2 none inserted, 1 unsuitable, 0 ask the
-// user. The first matching case wins, so a closed disc is reported as closed even when it also
-// lacks room. Mode 0 measures the current layout, mode 1 needs neededKB plus a reserve of 100 KB,
-// and other modes only mention a shortage.
+        OnEraseDone(ResString(510616, "Die CD wurde erfolgreich gelöscht."), kEraseDone);
+}
+
+// Has the medium judged, shows the text and gives the answer. Mode 0 measures the current layout,
+// mode 1 needs neededKB plus a reserve of 100 KB, and other modes only mention a shortage.
 bool TDiscRecorder::CheckMedium(bool interactive, TXVLabel* label, int mode, int64_t neededKB, bool& erasable) {
-    std::string t1;
-    std::string t2;
-    int verdict = 3;
-    platform::disc::TMedium medium;
-    // Asked once, so that all tests below judge the same state of the drive.
-    if (!isoMode_)
-        medium = Medium();
-    const int64_t freeKB = isoMode_ ? -1 : medium.FreeBlocks * 2;
-    // In mode 1 with neededKB 5000, 5100 KB free are enough and 5099 are not.
-    const bool noRoom = (mode == 0 && !isoMode_ && medium.FreeBlocks < LayoutBlocks()) ||
-                        (mode == 1 && freeKB < neededKB + 100);
+    TMediumJudgement judgement;
+    bool mediumErasable = false;
     if (isoMode_) {
-        t1 = ResString(510620, "Der Auftrag wird als ISO-Image gespeichert.");
-    } else if (medium.Status == -1) {
-        t1 = ResString(510611, "Es ist kein Rohling eingelegt.");
-        t2 = ResString(510621, "Bitte legen Sie einen Rohling ein.");
-        verdict = 2;
-    } else if (medium.Status == 2) {
-        t1 = ResString(510612, "Das aktuelle Medium ist abgeschlossen. Es kann daher nicht beschrieben werden.");
-        t2 = ResString(510622, "Bitte legen Sie einen anderen Rohling ein.");
-        verdict = 1;
-    } else if (noRoom) {
-        t1 = ResString(510605, "Auf dem eingelegten Medium ist nicht genügend Platz zum Speichern Ihrer Bilder "
-                               "vorhanden.");
-        t2 = ResString(510623, "Legen Sie bitte ein anderes Medium ein oder entfernen Sie einige Ihrer Bilder aus "
-                               "dem aktuellen Warenkorb.");
-        // MultisessionMode 0 accepts earlier sessions without a question; 1 warns of existing
-        // data, and other values warn that it will be deleted.
-        verdict = 1;
-    } else if (medium.Sessions > 0 && MultisessionMode != 0) {
-        t1 = MultisessionMode == 1
-                 ? ResString(510624, "WARNUNG: Auf dem aktuellen Medium befinden sich bereits Daten. ")
-                 : ResString(510625, "WARNUNG: Auf dem aktuellen Medium befinden sich bereits Daten. Beim Schreiben "
-                                     "werden diese gelöscht.");
-        t2 = ResString(510626, "Möchten Sie wirklich fortfahren?");
-        verdict = 0;
-    } else if (!DVDAllowed && medium.Type.find("DVD") != std::string::npos) {
-        t1 = ResString(510627, "Das Brennen einer DVD wird nicht unterstützt.");
-        t2 = ResString(510628, "Bitte legen Sie einen CD-Rohling ein.");
-        verdict = 1;
-    } else if (mode == 0) {
-        t1 = ResString(510629, "Der eingelegte Rohling kann verwendet werden.");
-    } else if (mode == 1 || freeKB >= neededKB + 100) {
-        t1 = FormatMB(ResString(510630, "Der eingelegte Rohling kann verwendet werden (%.1f MB frei).").c_str(),
-                      static_cast<double>(freeKB) / 1024.0);
+        // No medium to ask: the judgement keeps its verdict, usable.
+        judgement.Text = ResString(510620, "Der Auftrag wird als ISO-Image gespeichert.");
     } else {
-        // The verdict stays 3 here: the medium is accepted, because the remaining pictures can go
-        // onto another one.
-        t1 = FormatMB(ResString(510631, "Der eingelegte Rohling hat nicht genügend Speicherplatz (%.1f MB frei). "
-                                        "Überzählige Bilder können Sie aber auf einen weiteren Rohling schreiben.")
-                          .c_str(),
-                      static_cast<double>(freeKB) / 1024.0);
+        const TMediumRequest request{Medium(),         mode,      mode == kCheckLayout ? LayoutBlocks() : 0, neededKB,
+                                     MultisessionMode, DVDAllowed};
+        judgement = JudgeMedium(request);
+        mediumErasable = request.Medium.Erasable;
     }
     if (label)
-        label->SetCaption(t1);
-    // Set before the verdict is returned, so callers can rely on it when the result is false, for
+        label->SetCaption(judgement.Text);
+    // Set before the answer is returned, so callers can rely on it when the result is false, for
     // instance to offer erasing a closed rewritable disc.
-    erasable = !isoMode_ && medium.Erasable;
-    switch (verdict) {
-        case 3: return true;
-        case 1:
-        case 2:
-            // Only a missing medium brings up a message; for an unsuitable one the label and the
-            // false result are all the caller gets.
-            if (verdict == 2 && interactive && messageHandler)
-                messageHandler(t1 + "\r\n" + t2, false);
-            return false;
-        default:
-            // Without interaction the warning counts as accepted. With interaction but no handler
-            // it counts as declined.
-            if (!interactive)
-                return true;
-            return messageHandler && messageHandler(t1 + "\r\n" + t2, true);
-    }
+    erasable = mediumErasable;
+    return AcceptJudgement(judgement, interactive);
 }
 
 // Checks against the current layout. The button follows erasable and not the result, so it can be
 // enabled while the medium is refused.
 bool TDiscRecorder::CheckMediumAndButton(bool interactive, TXVLabel* label, QWidget* button) {
     bool erasable = false;
-    const bool result = CheckMedium(interactive, label, 0, 0, erasable);
+    const bool result = CheckMedium(interactive, label, kCheckLayout, 0, erasable);
     if (button)
         button->setEnabled(erasable);
     return result;
